Several of the clock tests would pass with a wrong clock. The parameterised test looks only after the tenth frame and never at what a frame hook reads. The one stopped-clock case starts stopped, so a clock that falls back to zero would satisfy it. The backwards-clock test ignores the fixed steps and the frames that follow. The scene-load test claims to cover each load but performs one. Sharpen these tests so that such faults fail, with all existing checks kept and no change to the engine.

The engine is probably right today; the fault is in the tests. Several of them state a rule in their name or comment and then check something weaker. A clock that broke the rule could still pass, which is worse than having no test, because the name tells a maintainer that the rule is covered.

The parameterised test is the clearest example. It runs ten frames in a single-line loop and only then reads the clocks. Take the SixtyHertz case, where ten frames make about 0.1667 s and 8 steps are expected. An engine that held every step back and ran all 8 in the tenth frame would satisfy the step count and both fixed-time bounds. The rule that fixed time trails scaled time by less than one step has to hold after each frame, so I check it inside the loop.

Inside the loop I also compare `fixedTime` with `counter->steps * 0.02`. The present bounds let the two drift apart: with 20 steps counted at 0.4 s, a physics clock reading 0.385 would pass, because it is not ahead and is less than 0.02 behind. With the new comparison the expected value is 0.4 within 1e-9, so 0.385 fails. The bounds in the loop allow 1e-9 in both directions, since some cases land exactly on a step boundary and rounding could otherwise decide the result. The stricter lower bound after the tenth frame stays as it is.

The second gap is what hooks see. `TestStepCounter` checks `delta` and `inPhysicsStep` within a step, and the frame's own values are checked only once `frame()` has returned. Game code reads the clocks from its frame hook, in the middle of the frame. If the fixed step's values were restored only at the very end, every `onFrame` that follows a step in its frame would read 0.02 and these tests would still pass. The counter therefore also overrides `onFrame`, asserts that it is not in a physics step, and keeps the time and delta it read. Both start at -1, so the comparison fails if the hook never runs.

The comparison happens once, after the tenth frame, and not in the loop. What I want to pin down is the value a running component reads, and tying the test to whether a new object gets its frame hook in its very first frame would bring in a second rule. In the TwoStepsAFrame case, a leaked step delta would read 0.02 where 0.04 is expected, so one reading is enough to catch it.

Within a step I add one more comparison: `time().time` must equal `time().fixedTime`. The declaration of `Time` describes `time` as the physics clock inside a physics step, and no check in the hook covers that so far. The order in which the engine writes the two fields does not matter here, as long as both are settled before the hook runs.

The case table has a blind spot of its own. HalfSpeed uses 0.04 s at a scale of 0.5, so its expected delta is 0.02, exactly the fixed step. In that case, a leaked step delta looks like the right answer. I add a slow-motion case at sixty hertz: the delta is 1/120 s, ten frames make 0.0833 s, and 4 steps make 0.08 s while a fifth would need 0.1 s. It also has frames in which no step is due, which exercises the per-frame bounds at a reduced time scale. I keep HalfSpeed, because it covers the boundary where each frame is exactly one step long.

StoppedClockNoSteps begins with `timeScale` at 0, so the scaled values it expects are all zero. A clock that resets when it stops passes it as easily as one that holds. This needs a separate test, because the table has one scale per case. Four frames of 0.125 s bring the scaled clock to 0.5. Three more at scale 0 must leave `time` and `sinceSceneLoad` at 0.5, the steps and `fixedTime` unchanged, and `realTime` at 0.875. One frame back at scale 1 must then give 0.625 and 1.0, and steps must resume. An engine that zeroed its clock while stopped would read 0 where 0.5 is expected.

The backwards-clock test checks `delta`, `time` and `realTime` after a frame of -1.0 s. It does not look at `unscaledDelta`, at `sinceSceneLoad` or at the fixed steps, and it ends there. An engine that remembered the negative second and subtracted it from later frames would pass. I take the step count and physics clock before the backwards frame and require them unchanged after it. Then I run another 0.1 s and expect 0.2 on both the scaled and the real clock. I compare with the saved step count instead of a literal 5, since the rule is that no step is added, and the exact count belongs to the table.

SinceSceneLoadRestartsWithEachLoad loads a single scene. A reset that worked only on the first load would pass. The comment also speaks of 0.5 before the load, yet no check confirms that value, so a counter stuck at zero up to that point would go unnoticed. I assert the 0.5, load, run two frames to 0.25, and load the same data again. The value must return to 0 while `time` keeps its 0.75. A last frame at half speed gives 0.0625 since the load, 0.8125 scaled and 0.875 real, which shows that the value is scaled time and that loads leave the real clock alone.

The first of those loads destroys the object that owns the counter, which would leave `counter` dangling in a test body that is now longer. I set it to null right after the load, so that a later misuse crashes at once and does not read freed memory. The comment about exact binary sums is reworded to match the new totals, and all the values chosen there stay exactly representable.

I considered one general helper that checks all the clocks after any frame, and decided against it. The tests differ in which clocks should move, so the helper would need a long list of expected values and its failures would be harder to read. `SCOPED_TRACE` in the parameterised test's loop is enough to name the frame that went wrong. The change stays within the tests, so no runtime behaviour changes.

@@ -10,18 +10,28 @@
 namespace egg {
 namespace {
 
-// Counts the fixed steps it is given.
+// Counts the fixed steps it is given and keeps what its last onFrame read from the clocks.
 class TestStepCounter : public Component {
 public:
   // Counted over the object's whole life, so a test reads the sum of its frames and not the steps
   // of the last one.
   int steps = 0;
+  // Below zero until an onFrame has run, which no clock reads.
+  double timeInFrame = -1;
+  float deltaInFrame = -1;
   void onPhysicsStep() override {
     ++steps;
     EXPECT_TRUE(time().inPhysicsStep);
     // Within a step, delta reads the fixed 0.02 whatever the frame's length or time scale. The
     // frame's own delta is back once frame() returns, as ClockFrames checks.
     EXPECT_FLOAT_EQ(time().delta, 0.02f);
+    // The game clock reads the physics clock for as long as the step lasts.
+    EXPECT_DOUBLE_EQ(time().time, time().fixedTime);
+  }
+  void onFrame() override {
+    EXPECT_FALSE(time().inPhysicsStep);
+    timeInFrame = time().time;
+    deltaInFrame = time().delta;
   }
 };
 
@@ -51,7 +61,16 @@
 TEST_P(ClockFrames, ScaledUnscaledAndFixedSteps) {
   const ClockCase& c = GetParam();
   e.time.timeScale = c.timeScale;
-  for (int i = 0; i < 10; ++i) e.frame(c.elapsed);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    e.frame(c.elapsed);
+    EXPECT_NEAR(e.time.time, i * static_cast<double>(c.delta), 1e-6);
+    // Steps come in the frame they are due, not in a later one. The 1e-9 is for frames that end
+    // right on a step.
+    EXPECT_NEAR(e.time.fixedTime, counter->steps * 0.02, 1e-9);
+    EXPECT_LE(e.time.fixedTime, e.time.time + 1e-9);
+    EXPECT_GT(e.time.fixedTime + 0.02, e.time.time - 1e-9);
+  }
   EXPECT_FLOAT_EQ(e.time.delta, c.delta);
   EXPECT_FLOAT_EQ(e.time.unscaledDelta, c.unscaled);
   EXPECT_FLOAT_EQ(e.time.smoothDelta, c.delta);  // steady frames: smoothed equals plain
@@ -64,16 +83,21 @@
   EXPECT_LE(e.time.fixedTime, e.time.time + 1e-9);
   EXPECT_GT(e.time.fixedTime + 0.02, e.time.time);
   EXPECT_FALSE(e.time.inPhysicsStep);
+  // The frame hook already reads the frame's own clocks, not those of the steps.
+  EXPECT_FLOAT_EQ(counter->deltaInFrame, c.delta);
+  EXPECT_DOUBLE_EQ(counter->timeInFrame, e.time.time);
   EXPECT_EQ(e.time.frame, 10u);
 }
 
 // Steps are the scaled total divided by 0.02, rounded down. HalfSpeed: 10 x 0.04 x 0.5 = 0.2 s, 10
 // steps. The long frame: 2.0 s is cut to 1/3 s, ten of them make 3.333 s, 166 steps, while the
-// real clock reads 20 s.
+// real clock reads 20 s. HalfSpeed's delta happens to equal the fixed step; HalfSpeedSixtyHertz
+// tells the two apart: 10 / 120 = 0.0833 s, 4 steps.
 INSTANTIATE_TEST_SUITE_P(Cases, ClockFrames,
                          ::testing::Values(ClockCase{"SixtyHertz", 1.0 / 60, 1.f, 1.f / 60, 1.f / 60, 8},
                                            ClockCase{"TwoStepsAFrame", 0.04, 1.f, 0.04f, 0.04f, 20},
                                            ClockCase{"HalfSpeed", 0.04, 0.5f, 0.02f, 0.04f, 10},
+                                           ClockCase{"HalfSpeedSixtyHertz", 1.0 / 60, 0.5f, 0.5f / 60, 1.f / 60, 4},
                                            ClockCase{"DoubleSpeed", 0.02, 2.f, 0.04f, 0.02f, 20},
                                            ClockCase{"StoppedClockNoSteps", 0.05, 0.f, 0.f, 0.05f, 0},
                                            ClockCase{"LongFrameClampedToAThird", 2.0, 1.f, 1.f / 3, 1.f / 3, 166}),
@@ -96,24 +120,66 @@
   EXPECT_NEAR(e.time.smoothDelta, 0.1f, 1e-4f);
 }
 
+// StoppedClockNoSteps starts stopped, where holding a reading and dropping to zero look the same.
+TEST_F(Clocks, StoppedClockHoldsItsReadingAndGoesOn) {
+  for (int i = 0; i < 4; ++i) e.frame(0.125);
+  const int steps = counter->steps;
+  const double fixedTime = e.time.fixedTime;
+  EXPECT_GT(steps, 0);
+  e.time.timeScale = 0.f;
+  for (int i = 0; i < 3; ++i) e.frame(0.125);
+  EXPECT_DOUBLE_EQ(e.time.time, 0.5);
+  EXPECT_DOUBLE_EQ(e.time.sinceSceneLoad, 0.5);
+  EXPECT_DOUBLE_EQ(e.time.realTime, 0.875);
+  EXPECT_DOUBLE_EQ(e.time.fixedTime, fixedTime);
+  EXPECT_EQ(counter->steps, steps);
+  e.time.timeScale = 1.f;
+  e.frame(0.125);
+  EXPECT_DOUBLE_EQ(e.time.time, 0.625);
+  EXPECT_DOUBLE_EQ(e.time.realTime, 1.0);
+  EXPECT_GT(counter->steps, steps);
+}
+
 TEST_F(Clocks, BackwardsClockCountsAsNoTime) {
   e.frame(0.1);
+  const int steps = counter->steps;
+  const double fixedTime = e.time.fixedTime;
   e.frame(-1.0);
   EXPECT_FLOAT_EQ(e.time.delta, 0.f);
+  EXPECT_FLOAT_EQ(e.time.unscaledDelta, 0.f);
   EXPECT_NEAR(e.time.time, 0.1, 1e-9);
+  EXPECT_NEAR(e.time.sinceSceneLoad, 0.1, 1e-9);
   EXPECT_NEAR(e.time.realTime, 0.1, 1e-9);
+  EXPECT_DOUBLE_EQ(e.time.fixedTime, fixedTime);
+  EXPECT_EQ(counter->steps, steps);
+  // The lost second is not taken from the frames that follow.
+  e.frame(0.1);
+  EXPECT_NEAR(e.time.time, 0.2, 1e-9);
+  EXPECT_NEAR(e.time.realTime, 0.2, 1e-9);
 }
 
 TEST_F(Clocks, SinceSceneLoadRestartsWithEachLoad) {
   auto data = parseSceneText(R"({"objects": [{"name": "X"}]})", "clock.json");
-  // 0.125 is exact in binary, so the sums are too: 0.5 before the load, then 0.125 since it and
-  // 0.625 in total.
+  // 0.125 is exact in binary, so the sums are too: 0.5 before the first load, 0.25 between the
+  // two, then 0.0625 at half speed.
   for (int i = 0; i < 4; ++i) e.frame(0.125);
+  EXPECT_DOUBLE_EQ(e.time.sinceSceneLoad, 0.5);
   loadScene(e, data);
+  counter = nullptr;  // went with "C"
   EXPECT_EQ(e.time.sinceSceneLoad, 0.0);
   e.frame(0.125);
   EXPECT_DOUBLE_EQ(e.time.sinceSceneLoad, 0.125);
   EXPECT_DOUBLE_EQ(e.time.time, 0.625);
+  e.frame(0.125);
+  EXPECT_DOUBLE_EQ(e.time.sinceSceneLoad, 0.25);
+  loadScene(e, data);
+  EXPECT_EQ(e.time.sinceSceneLoad, 0.0);
+  EXPECT_DOUBLE_EQ(e.time.time, 0.75);
+  e.time.timeScale = 0.5f;
+  e.frame(0.125);
+  EXPECT_DOUBLE_EQ(e.time.sinceSceneLoad, 0.0625);
+  EXPECT_DOUBLE_EQ(e.time.time, 0.8125);
+  EXPECT_DOUBLE_EQ(e.time.realTime, 0.875);
 }
 
 }  // namespace
